The conductor setup states the same facts in several places. The result code of a data set comes from 20 or 23 plus the position of its source in the enumeration, while the own-data label tests 22 and 25 as bare numbers. The labels and kinds sit in separate branches, and the spacing limit 12000 appears in the check, the message text and a comment. Changing one of these can silently leave the others wrong. Please have the data-set choices and the spacing limits stated once, with inconsistencies caught at build time. Codes, labels, kinds, messages and accepted spacings must stay as they are.

Four functions describe the same six choices, two conductor types times three sources, and each one does it in its own way. `dataSetResultCode` computes a number, `dataSetLabel` switches over the source, `dataSetKind` tests for own data and then for the type, and `ownDataLabel` goes from the number back to a text. Nothing ties the four together except comments.

The weakest spot is the arithmetic in `dataSetResultCode`. It takes 20 for ACSR or 23 otherwise and adds `int(source)`. The comment beside it admits that this relies on Default, Calculated, Own counting from 0, and that reordering `DataSource` would shift the codes that `RunConductorDataSet` branches on. A comment in one function does little to protect an enumeration that is declared elsewhere.

`ownDataLabel` carries the other half of that dependency. It compares against 22 and 25, which are 20 + 2 and 23 + 2, worked out by hand. Suppose Calculated and Own were swapped in the enumeration. Calculated AAAC data would then produce 25, and `ownDataLabel(25)` would still answer "User's own AAAC cond. data". That would compile without complaint and put a wrong label on the set. The code matters beyond these functions: the setup window stores it in `ResultCode`, and the window that writes the user's own table passes `ResultCode` to `ownDataLabel`.

The spacing rule has a milder form of the same trouble. `spacingAccepted` holds 99.0f and 12000.0f, `spacingMessage` spells 100..12000 in its text, and the comment in `meanSpacingOf` argues from 12000 cubed that the float product cannot overflow. Raising the upper limit in the check alone would leave the message lying to the user, and would leave the overflow argument unproven.

I want one table with a row per choice, holding type, source, code, kind and label, and I want the four functions to read it. That suits the way this code already works, since `constantBoxes()` returns an array of `ConstantBox` entries for the material constants. The codes are written out in the rows, so a row means the same thing whatever order the enumerators have.

I considered keeping the arithmetic and adding assertions that `int(DataSource::Own)` is 2, and so on. That would catch a reordering, but the labels and kinds would still live in three other branches, and 22 and 25 would still be repeated. Using the enumerator values as an index into the table is no better, because it brings the order dependency back. A linear search over six rows costs nothing that matters here, so `choiceOf` compares both the type and the source.

One `label` column is enough for both label functions. `dataSetLabel` is expected to be empty for own data, because the main window's label then stays as it is until the user's table has been written. I therefore keep that rule as an explicit early return in `dataSetLabel`, and the row for own data holds the text that `ownDataLabel` gives. `ownDataLabel` only considers rows whose source is Own, so code 21 still yields an empty text even though its row has a label.

The results for real inputs do not move. Calculated AAAC data gives 23 + 1 = 24 today, and its row says 24. `dataSetLabel` for the same choice returns "Calculated AAAC cond. data" before and after, and `dataSetKind` returns "AAAC". Own ACSR data gives 22, the kind "User's Type" and an empty `dataSetLabel`, and `ownDataLabel(22)` still returns "User's own ACSR cond. data". The difference only shows if the enumeration changes: the swap described above would still give 24 for calculated AAAC data.

A table can be wrong in ways that branches cannot, for example with a row missing or a code typed twice. Both are decidable at compile time, so I check them with constexpr functions and `static_assert`. `choicesComplete` asks for exactly one row for each pairing of the types and sources it names, and `choiceCodesDiffer` compares every pair of rows. The range-for loops over braced lists need `<initializer_list>`, which I include directly. The headers already use `std::optional` and inline variables, so C++17 is in force and `std::array` can be read in constant expressions.

`choiceOf` needs an answer when no row matches. With the completeness check in place, that can only happen for a value cast from outside the enumerations. Today such a source gets a code from the arithmetic and an empty label, while an unknown type is treated as AAAC. I raise `InvalidCall` through `suite::raise` instead, since inventing a data set is worse than reporting the fault. `dataSetLabel` still returns early for Own before any lookup. This is the one behaviour that differs, and no choice made from the named enumerators reaches it.

For the spacings I name three values: `spacingAbove` at 99, `spacingHighest` at 12000 and `spacingNamedLowest` at 100. The gap between 99 and 100 is deliberate in the present rule, because the check is strictly above 99 while the message names 100. So 99.5 passes today and must keep passing, 99 is refused, 12000 is accepted and 12000.5 is refused. Deriving the lower check from the number in the message would start to refuse 99.5, which is why they are separate constants with a comment that explains them.

`spacingMessage` fills the two limits into the text with `arg`, using integers so that no decimals or exponent can appear. The result is the same "Values of d must be between 100..12000", followed by the same CR LF and second line. One assertion keeps the named lower limit inside the accepted range, so the message can never advertise a value that the check refuses at that end.

The overflow argument becomes an assertion too. It cubes `spacingHighest` in double precision and compares the result with the largest float. For 12000 the cube is about 1.7E12 against a limit of about 3.4E38, so it holds with a great deal of room. The comment in `meanSpacingOf` then refers to that check and no longer quotes a figure that could go stale. The calculation itself, a float product followed by `std::cbrt`, is untouched.

The existing tests already compare codes, labels, kinds, accepted spacings and the spacing message, so they are the right guard for a rewrite that must not change results. They should pin all six choices, `ownDataLabel` for 22 and 25 as well as for a calculated code such as 21 or 24, and the spacings 99, 99.5, 12000 and 12000.5. I still have to check which of those rows are present. The table's own consistency needs no run-time test, because a missing choice or a repeated code stops the build.

@@ -4,6 +4,9 @@
  * through boxNumber, then takeConstants or spacingValue, and accepted spacings end in
  * meanSpacingOf. checkSetup runs that whole path on a copy of the constants and returns the
  * outcome, while the window calls the same steps one by one.
+ *
+ * The spacing limits and the table of data-set choices stand first. The functions below read them
+ * and repeat none of their numbers or texts.
  */
 #include "caldrimont/conductors/gendatachecks.h"
 
@@ -13,9 +16,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace caldrimont {
+
+namespace {
+
+// The limits of a conductor spacing in mm. A spacing must lie above spacingAbove and not above
+// spacingHighest. The refusal message names the round spacingNamedLowest as the lower end, so 99.5
+// passes although the message says 100.
+constexpr float spacingAbove = 99.0f;
+constexpr float spacingHighest = 12000.0f;
+constexpr int spacingNamedLowest = 100;
+
+static_assert(spacingAbove < float(spacingNamedLowest) && float(spacingNamedLowest) <= spacingHighest,
+              "the lower limit named in the message must itself be accepted");
+// meanSpacingOf multiplies three accepted spacings in single precision.
+static_assert(double(spacingHighest) * double(spacingHighest) * double(spacingHighest)
+                  < double(std::numeric_limits<float>::max()),
+              "the product of three accepted spacings must fit a float");
+
+// One conductor data set that the setup can choose.
+struct DataSetChoice {
+    ConductorType type;
+    DataSource source;
+    qint16 code;        // the ResultCode of the choice
+    const char *kind;   // the ConductorKind of the set
+    const char *label;  // the main window's label once the set is in use
+};
+
+// The codes are written out and do not follow from the order of the enumerations, because
+// RunConductorDataSet branches on them.
+constexpr std::array<DataSetChoice, 6> dataSetChoices{{
+    {ConductorType::ACSR, DataSource::Default, 20, "ACSR", "Default ACSR cond. data"},
+    {ConductorType::ACSR, DataSource::Calculated, 21, "ACSR", "Calculated ACSR cond. data"},
+    {ConductorType::ACSR, DataSource::Own, 22, "User's Type", "User's own ACSR cond. data"},
+    {ConductorType::AAAC, DataSource::Default, 23, "AAAC", "Default AAAC cond. data"},
+    {ConductorType::AAAC, DataSource::Calculated, 24, "AAAC", "Calculated AAAC cond. data"},
+    {ConductorType::AAAC, DataSource::Own, 25, "User's Type", "User's own AAAC cond. data"},
+}};
+
+// Whether each pairing of type and source has exactly one row.
+constexpr bool choicesComplete()
+{
+    for (ConductorType type : {ConductorType::ACSR, ConductorType::AAAC}) {
+        for (DataSource source : {DataSource::Default, DataSource::Calculated, DataSource::Own}) {
+            int found = 0;
+            for (const DataSetChoice &c : dataSetChoices) {
+                if (c.type == type && c.source == source)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a code leads back to one row only, as ownDataLabel needs it.
+constexpr bool choiceCodesDiffer()
+{
+    for (std::size_t i = 0; i < dataSetChoices.size(); ++i) {
+        for (std::size_t k = i + 1; k < dataSetChoices.size(); ++k) {
+            if (dataSetChoices[i].code == dataSetChoices[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choicesComplete(), "each type and source needs exactly one row in dataSetChoices");
+static_assert(choiceCodesDiffer(), "two rows of dataSetChoices share a result code");
+
+const DataSetChoice &choiceOf(ConductorType type, DataSource source)
+{
+    for (const DataSetChoice &c : dataSetChoices) {
+        if (c.type == type && c.source == source)
+            return c;
+    }
+    // The table is complete, so only a value cast from outside the enumerations ends here.
+    suite::raise(suite::err::InvalidCall);
+}
+
+}  // namespace
 
 const std::array<ConstantBox, 8> &constantBoxes()
 {
@@ -96,17 +180,19 @@
 
 // Infinities of either sign fail one of the two comparisons, so spacingValue needs no error result
 // of its own.
-bool spacingAccepted(float d) { return d > 99.0f && d <= 12000.0f; }
+bool spacingAccepted(float d) { return d > spacingAbove && d <= spacingHighest; }
 
 QString spacingMessage()
 {
-    return QStringLiteral("Values of d must be between 100..12000\r\nCheck values of conductors separation(s).");
+    return QStringLiteral("Values of d must be between %1..%2\r\nCheck values of conductors separation(s).")
+        .arg(spacingNamedLowest)
+        .arg(int(spacingHighest));
 }
 
 double meanSpacingOf(float d1, float d2, float d3)
 {
-    // Accepted spacings give at most 12000 cubed, about 1.7E12, far below the limit of a float, so
-    // the product cannot overflow.
+    // Accepted spacings cannot overflow the product: the cube of spacingHighest is checked against
+    // the limit of a float at compile time.
     const float product = (d1 * d2) * d3;
     return std::cbrt(double(product));
 }
@@ -156,43 +242,30 @@
 
 qint16 dataSetResultCode(ConductorType type, DataSource source)
 {
-    const int base = type == ConductorType::ACSR ? 20 : 23;
-    // Relies on the order Default, Calculated, Own counting from 0: calculated AAAC data gives 23
-    // + 1 = 24. Reordering DataSource would shift the codes that RunConductorDataSet branches on.
-    return qint16(base + int(source));
+    return choiceOf(type, source).code;
 }
 
 QString dataSetLabel(ConductorType type, DataSource source)
 {
-    const bool acsr = type == ConductorType::ACSR;
-    switch (source) {
-    case DataSource::Default:
-        return acsr ? QStringLiteral("Default ACSR cond. data") : QStringLiteral("Default AAAC cond. data");
-    case DataSource::Calculated:
-        return acsr ? QStringLiteral("Calculated ACSR cond. data") : QStringLiteral("Calculated AAAC cond. data");
-    case DataSource::Own:
-        break;
+    // Own data gets its label from ownDataLabel, after the user's table was written.
+    if (source == DataSource::Own)
+        return QString();
+    return QString::fromLatin1(choiceOf(type, source).label);
+}
+
+QString dataSetKind(ConductorType type, DataSource source)
+{
+    return QString::fromLatin1(choiceOf(type, source).kind);
+}
+
+QString ownDataLabel(qint16 resultCode)
+{
+    // Only the rows of own data count; any other code yields an empty text.
+    for (const DataSetChoice &c : dataSetChoices) {
+        if (c.source == DataSource::Own && c.code == resultCode)
+            return QString::fromLatin1(c.label);
     }
     return QString();
 }
 
-QString dataSetKind(ConductorType type, DataSource source)
-{
-    // Own data is tested first because its name is the same for both kinds.
-    if (source == DataSource::Own)
-        return QStringLiteral("User's Type");
-    return type == ConductorType::ACSR ? QStringLiteral("ACSR") : QStringLiteral("AAAC");
-}
-
-QString ownDataLabel(qint16 resultCode)
-{
-    // 22 and 25 are the two codes dataSetResultCode gives for own data, 20 + 2 and 23 + 2; other
-    // codes yield an empty text.
-    if (resultCode == 22)
-        return QStringLiteral("User's own ACSR cond. data");
-    if (resultCode == 25)
-        return QStringLiteral("User's own AAAC cond. data");
-    return QString();
-}
-
 }  // namespace caldrimont
